SaveUser reports success even when it has saved nothing. If a user is deleted or renamed at another workstation while someone here is editing that user, saving finds no row under the old name. The engine does not treat that as an error, so SaveUser returns true and the changed rights or password are silently lost. SaveUser should return false when no row took the save, just as SetUserPassword already does for an unknown user. A blank name must still return false, successful saves must still return true, and engine errors must still reach the caller.

SaveUser ends by binding the last values, calling `q.exec()` and returning true. The only thing that can stop that true is an exception from `exec()`. An UPDATE whose WHERE clause matches nothing does not throw, because for SQLite it is a successful statement that changed zero rows. The function therefore claims a save that may not have taken place.

This can happen in ordinary use. The data folder can be shared between workstations, and the user form passes a stored `m_oldName` as the key of the row to update. Between reading the list and pressing save, another workstation can delete that user or give it another name. The person at the form then probably sees it close as if all were well, while the new rights or password exist nowhere.

Take `oldName` "Bela" with `user.felhasznalo` "Bela", where the row has been deleted in the meantime. Today the statement runs, `numRowsAffected()` is 0, nobody looks at it, and SaveUser returns true. With the row count deciding, the same call returns false. If the row "Bela" still exists, one row is affected and the answer is true both before and after. That holds even when the form is saved without any change, because SQLite counts the rows an UPDATE matches, not the rows whose values differ.

SetUserPassword already has the right rule: it executes and returns `numRowsAffected() > 0`. I want SaveUser to follow the same rule, so I put the two steps into a small helper in the anonymous namespace, `WriteUserRow`, and let both functions end with it. The explanation of why an error-free `exec()` is not enough then stands in one place. For SetUserPassword this is the same call and the same comparison, so its result does not change.

I considered a SELECT for the old name before the write. It would cost an extra statement and still leave a gap, because the row could disappear between the check and the UPDATE unless both ran in one transaction. The row count comes from the write itself, so it has no such gap. I also considered inserting the user when the update finds nothing, but that would bring back somebody who was deleted on purpose, or create a second row beside a renamed one. An exception is the other possibility, yet SaveUser already has a bool for a save that did not happen, and SetUserPassword uses false for precisely this case.

Creating a new user goes through the same final `exec()`. A successful INSERT of one row affects one row, so it still returns true, and a name that is already taken still fails with SqlError inside `exec()`, before the count is read. The blank-name check at the top is unaffected: a name such as "   " returns false before any statement runs. What does change is that false now has two causes, so I say so in the comment beside that check, and the comment at the top of the file should mention the reporting too.

The form that calls SaveUser stores the result in `saved`, so it already receives the false. What it tells the person then still has to be checked: if its message speaks only of an empty name, the wording will not fit a user who has vanished. The declaration's comment also mentions only the empty name as a reason for false, and deserves a follow-up. Neither affects correctness here, since refusing to report success is already better than losing the input unnoticed.

A test should save under an `oldName` that has no row, once with an empty password and once with a non-empty one, and expect false both times with the list from ReadUsers unchanged. It should also pin down the true results: inserting a new user, changing an existing one, and saving an existing one with exactly the values it already holds. The last case guards the assumption that unchanged values still count as an affected row. SetUserPassword for an unknown name should go on returning false.

@@ -3,7 +3,9 @@
  * against it. CheckLogin verifies the password of the exact-named row through CheckPassword, then
  * copies that row's rights into the shared Beall settings. When CheckPassword asks for an upgrade,
  * CheckLogin rewrites the stored value through SetUserPassword. SetUserPassword and SaveUser store
- * every password through StoredPassword.
+ * every password through StoredPassword, and both end in WriteUserRow, which tells whether a row
+ * took the write: a user deleted or renamed at another workstation in the meantime must not pass
+ * for saved.
  */
 #include "admin/users.h"
 
@@ -27,6 +29,16 @@
 QString StoredPassword(const QString& password)
 {
     return HashPassword(password.left(kUserTextLength));
+}
+
+// Runs a statement that writes the row of one user and tells whether a row took it. An UPDATE
+// whose WHERE finds no row is no error to the engine: it succeeds and changes nothing, so the
+// row count is the only sign that the user is gone. A row rewritten with the values it already
+// holds counts as written. Errors of the engine go to the caller as SqlError.
+bool WriteUserRow(Query& q)
+{
+    q.exec();
+    return q.numRowsAffected() > 0;
 }
 }  // namespace
 
@@ -72,9 +84,8 @@
     q.setSql(QStringLiteral("UPDATE pwd SET jelszo = :jelszo WHERE felhasznalo = :nev"));
     q.bind(QStringLiteral("jelszo"), StoredPassword(password));
     q.bind(QStringLiteral("nev"), name);
-    q.exec();
-    // Zero rows affected means no row carries this exact name.
-    return q.numRowsAffected() > 0;
+    // False means no row carries this name.
+    return WriteUserRow(q);
 }
 
 std::vector<PwdUser> ReadUsers()
@@ -100,7 +111,8 @@
 bool SaveUser(const QString& oldName, const PwdUser& user, const QString& password)
 {
     // The name is cut to kUserTextLength, then must hold a non-blank character: "   " returns
-    // false before any statement runs.
+    // false before any statement runs. The only other cause of false is at the end: the statement
+    // ran, but no row took it.
     const QString name = user.felhasznalo.left(kUserTextLength);
     if (name.trimmed().isEmpty())
         return false;
@@ -131,8 +143,10 @@
     q.bind(QStringLiteral("forgvisszanez"), user.forgvisszanez.isEmpty() ? QVariant() : QVariant(user.forgvisszanez));
     q.bind(QStringLiteral("nyomtathat"), user.nyomtathat);
     q.bind(QStringLiteral("torzsadat"), user.torzsadat);
-    q.exec();
-    return true;
+    // An insert writes its row or throws. An update finds none when oldName was deleted or renamed
+    // after the caller read it; the user is not inserted again then, since the row may have been
+    // removed on purpose.
+    return WriteUserRow(q);
 }
 
 void DeleteUser(const QString& name)
